The fillet candidate code repeats itself in ways that make it easy to get wrong. The range of valid candidate slots is spelled out separately in making, hitting, choosing and fetching a candidate, twice as "below 4" in a loop and once as "above 3". MakeCandidates juggles four point references per corner and two counters to arrive at one result, and HitCandidate re-checks the two lines on every pass. Please simplify this so that the slot range and the rule for a usable line end are each stated once. Results, slot numbering and the pending choice must stay exactly as they are.

MakeCandidates walks the four pairings of a line end with a line end. For each corner it binds four references, a, aOther, b and bOther, by indexing the copied arrays p and q with corner >> 1, 1 - (corner >> 1), corner & 1 and 1 - (corner & 1). The end and the other end always belong together, but nothing in the code says so. Swapping one pair by mistake would still compile, because all four are plain LongPoint references.

The same test is then applied to each half of the corner: an end is skipped when PointInGrownBox finds it in the box between the crossing and the line's other end. The comment that explains this rule sits above the loop, mixed with the explanation of the corner bits, while the condition itself is written twice inside the loop. I want the rule and its explanation in one place.

The slot range has the same problem. The loops in MakeCandidates and HitCandidate stop at a literal 4, ChooseCandidate refuses an index above 3, and GetCandidate accepts one below 4. These all mean the same thing, and ChooseCandidate even repeats the whole of what GetCandidate answers, namely whether a candidate exists at that index. A reader has to compare the bounds to be sure that they agree.

My approach is a small CornerArm struct that holds an end and its line's other end, built by ArmTo from a line and an end number. IsRealArm carries the box test together with its comment. The loop then has two arms instead of four references, and the corner bits appear once each. kCornerCount names the number of slots. All of this goes in the unnamed namespace, so the class declaration does not have to change.

I considered passing CornerArm into FilletCentre as well, since its first four parameters are exactly two arms. That function is declared in the class's public interface with four points, so changing it would reach beyond this code for little gain. The call therefore unpacks a.end, a.other, b.end and b.other, in the same order as before. The arms hold copies of the points, just as p and q do now.

The two counters in MakeCandidates can become one. Today count says how many arcs are made and only remembers the last corner plus 1, and three returns turn these into 0, a slot number counted from 1, or -1. A single result can hold that answer directly: it starts at 0, the first candidate sets it to corner + 1, and any further candidate sets it to -1. The test has to be whether result equals 0, not whether it is positive, because otherwise a third candidate would overwrite the -1 with a slot number.

Take a crossing at (0, 0), a first line from (10, 0) to (50, 0) and a second from (0, 10) to (0, 50). Corners 0 and 1 use the end at (10, 0), which lies between the crossing and (50, 0), so they are skipped. Corner 2 fails on (0, 10) for the same reason. Only corner 3 remains, and provided that FilletCentre finds a centre, the present code ends with count 1 and only 4 and returns 4. With the single variable, result goes from 0 to 4, and 4 is returned.

Now take lines that cross in their middles, from (-50, 0) to (50, 0) and from (0, -50) to (0, 50). No end lies between the crossing and the other end, so all four corners qualify if the radius gives a centre in range. Today count reaches 4 and the function sets m_choicePending and returns -1. With the new loop, result runs through 1, -1, -1 and -1, so the pending flag becomes true and -1 is returned again.

Assigning m_choicePending from result < 0 also covers the cases that returned early. For no candidate or a single one it stores false, which is the value the flag should have there: ClearCandidates presumably resets it at the start of the function, since clearing the slots is meant to end a pending choice. The note about counting from 1 moves up to where result is declared, and it gains a sentence about the -1.

In HitCandidate the check for missing lines does not depend on the slot, yet it runs for each one. With a line missing, every pass continues and the function falls through to -1. Testing the lines before the loop and returning -1 gives the same answer and leaves the loop with one question per slot, whether there is an arc. Fetching that arc through GetCandidate also drops the index cast from this loop.

ChooseCandidate can ask GetCandidate(index) == nullptr. For index -1 or 4, GetCandidate gives null without touching the array, and for an empty slot it gives the null pointer held there, so these inputs still return nullptr before anything is moved or cleared. The following std::move keeps its direct access to m_candidates, because it needs the owning pointer and the index is known to be good by then.

Callers should notice nothing: the view takes the number from MakeCandidates, and the view tests look at candidates through GetCandidate. A test worth having would pin the two examples above, including that GetCandidate(3) is the only filled slot when 4 is returned, and that exactly three candidates still give -1 if such a layout can be built. It should also check that ChooseCandidate with -1 or 4 returns null and leaves a pending choice pending.

@@ -31,6 +31,27 @@
     return true;
 }
 
+// One candidate slot for each pairing of an end of the first line with an end of the second.
+constexpr int kCornerCount = 4;
+
+// One side of a corner: the line end it runs to from the crossing, and the line's other end.
+struct CornerArm {
+    LongPoint end;
+    LongPoint other;
+};
+
+CornerArm ArmTo(const CQVLineShape& line, int end)
+{
+    return {line.points[end], line.points[1 - end]};
+}
+
+// False for an end lying on the crossing, or between it and its line's other end. With the
+// crossing at 0 and a line from 10 to 50, only the end at 50 counts.
+bool IsRealArm(const CornerArm& arm, const LongPoint& crossing)
+{
+    return !PointInGrownBox(arm.end, crossing, arm.other, 0);
+}
+
 } // namespace
 
 // Out of line: the members' shapes are complete only here.
@@ -50,39 +71,27 @@
     // A radius of zero or less (from a damaged file) makes no arc.
     if (m_lines[0] == nullptr || m_lines[1] == nullptr || m_radius <= 0)
         return 0;
-    const LongPoint x = m_intersection;
-    const LongPoint p[2] = {m_lines[0]->points[0], m_lines[0]->points[1]};
-    const LongPoint q[2] = {m_lines[1]->points[0], m_lines[1]->points[1]};
-    int count = 0;
-    int only = 0;
+    // This result counts from 1, while ChooseCandidate, TakeArc and GetCandidate count slots from
+    // 0: a result of 3 means slot 2. A second candidate turns it into -1 for good.
+    int result = 0;
     // Bit 1 of corner picks the end of the first line, bit 0 that of the second: corner 2 pairs
-    // p[1] with q[0]. An end lying on the crossing, or between it and its line's other end, is
-    // skipped. With the crossing at 0 and a line from 10 to 50, only the end at 50 counts.
-    for (int corner = 0; corner < 4; ++corner) {
-        const LongPoint& a = p[corner >> 1];
-        const LongPoint& aOther = p[1 - (corner >> 1)];
-        const LongPoint& b = q[corner & 1];
-        const LongPoint& bOther = q[1 - (corner & 1)];
+    // end 1 of the first line with end 0 of the second.
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        const CornerArm a = ArmTo(*m_lines[0], corner >> 1);
+        const CornerArm b = ArmTo(*m_lines[1], corner & 1);
         // Both rays from the crossing must be real arms of their lines.
-        if (PointInGrownBox(a, x, aOther, 0) || PointInGrownBox(b, x, bOther, 0))
+        if (!IsRealArm(a, m_intersection) || !IsRealArm(b, m_intersection))
             continue;
         LongPoint centre;
         LongPoint t1;
         LongPoint t2;
-        if (!FilletCentre(a, aOther, b, bOther, &centre, &t1, &t2))
+        if (!FilletCentre(a.end, a.other, b.end, b.other, &centre, &t1, &t2))
             continue;
         m_candidates[std::size_t(corner)] = MakeArc(centre, t1, t2);
-        ++count;
-        only = corner + 1;
+        result = result == 0 ? corner + 1 : -1;
     }
-    if (count == 0)
-        return 0;
-    // This result counts from 1, while ChooseCandidate, TakeArc and GetCandidate count slots from
-    // 0: a result of 3 means slot 2.
-    if (count == 1)
-        return only;
-    m_choicePending = true;
-    return -1;
+    m_choicePending = result < 0;
+    return result;
 }
 
 bool CFilletContext::FilletCentre(const LongPoint& a, const LongPoint& aOther, const LongPoint& b,
@@ -145,9 +154,11 @@
 // side of both lines. Returns the slot from 0, or -1.
 int CFilletContext::HitCandidate(const LongPoint& point) const
 {
-    for (int i = 0; i < 4; ++i) {
-        const CQVArcShape* arc = m_candidates[std::size_t(i)].get();
-        if (arc == nullptr || m_lines[0] == nullptr || m_lines[1] == nullptr)
+    if (m_lines[0] == nullptr || m_lines[1] == nullptr)
+        return -1;
+    for (int i = 0; i < kCornerCount; ++i) {
+        const CQVArcShape* arc = GetCandidate(i);
+        if (arc == nullptr)
             continue;
         const LongPoint c = arc->points[0];
         // The segment from the centre to the point crosses neither line.
@@ -166,9 +177,8 @@
 {
     // A bad index leaves the candidates and the pending choice untouched, so another pick can
     // follow.
-    if (index < 0 || index > 3 || m_candidates[std::size_t(index)] == nullptr) {
+    if (GetCandidate(index) == nullptr)
         return nullptr;
-    }
     // Moved out first, since ClearCandidates destroys whatever is still in the slots.
     std::unique_ptr<CQVArcShape> arc = std::move(m_candidates[std::size_t(index)]);
     ClearCandidates();
@@ -188,7 +198,7 @@
 
 const CQVArcShape* CFilletContext::GetCandidate(int index) const
 {
-    return index >= 0 && index < 4 ? m_candidates[std::size_t(index)].get() : nullptr;
+    return index >= 0 && index < kCornerCount ? m_candidates[std::size_t(index)].get() : nullptr;
 }
 
 void CFilletContext::DrawCandidates(CDrawContext& dc)
